The closing tests check deferred destruction and close requests separately, but never together. No test has a can-be-closed handler that requests destruction instead of destroying the window itself, and no test sends WM_CLOSE while a requested destruction is still waiting. Please cover both situations. For the handler, cover WM_CLOSE and WM_QUERYENDSESSION, each with both answers. The close request cases should also check whether the window is loaded after the pending messages are processed, because a destruction that comes late, or never comes, currently goes unnoticed there. All existing checks must remain.

The toolkit has two ways to end a window, and these tests treat them as separate subjects. RequestDestroy is documented to destroy the window later, from the message loop, once the calling handler has returned, and without WM_CLOSE. A close request arrives as WM_CLOSE or WM_QUERYENDSESSION and is answered by the CanClose event. A real CanClose handler can easily combine the two, by asking for destruction and then answering, and none of the present cases does that.

The cause is the model that the cases use. DestroysItself is a bool, so the handler of Closable either calls DestroyWindow before it answers or does nothing to the window. StaysLoaded is also a bool, compared with IsLoaded straight after SendWindowMessage returns. A window that is still loaded at that moment but disappears when the message loop runs cannot be described with these two values.

The existing cases also stop looking too early. After the result is compared, the test checks the log and ends, without processing any messages. If a refused WM_CLOSE left a destruction waiting in the queue, FalseKeepsTheWindow would still pass, because the window would be loaded at the only moment when the test looks.

I want one vocabulary for both questions: what the handler does to the window, and what becomes of the window. An enum Removal with None, AtOnce and Deferred answers both. As ByHandler, AtOnce means DestroyWindow and Deferred means RequestDestroy. As Expected, AtOnce means gone when the message has been answered, and Deferred means gone only after pending messages are processed.

The alternative is to keep DestroysItself and add a second bool for the request, plus a third for the state after the loop. That would be a smaller change to the table, but each row would carry five bools, and some combinations would make no sense, such as a window that is gone after the message and loaded again after the loop. The enum rules those combinations out, and a row can be read without counting positions.

The expected behaviour follows from the rules already written above the table. A window whose destruction is only requested is still living when the handler answers, so its answer counts as usual. With WM_CLOSE and the answer false, the result is 0 and the window is still loaded, and then the message loop destroys it. With WM_CLOSE and the answer true, the close itself destroys the window at once, and the waiting request finds nothing left to destroy.

WM_QUERYENDSESSION differs because it destroys nothing by itself. If the handler requests destruction and answers true, the result is TRUE. If it answers false, the result is FALSE. In both cases the window is loaded when the message returns and gone after ProcessPendingMessages. The FALSE case contrasts with EndSessionHandlerDestroyedTheWindowAgrees, where the handler also answers false, but the result is TRUE because the window no longer exists.

Take a handler that requests destruction and answers false to WM_CLOSE. The present lines cannot express this row at all. The nearest one, HandlerDestroyedTheWindowAnsweringFalse, sets DestroysItself to true and expects StaysLoaded to be false. The new row has Removal::Deferred in both positions, so the first IsLoaded check expects true, the second expects false, and the log must be "can close" followed by "requested, loaded".

Now take FalseKeepsTheWindow, which exists today. Its StaysLoaded value of true becomes Removal::None. The first check still expects the window to be loaded after WM_CLOSE and the result is still 0, so nothing that it pins down today is lost. In addition, the window must still be loaded after ProcessPendingMessages, and the log must still be exactly one "can close".

The log check has to come after the pending messages are processed. RequestDestroy promises no CanClose event, so a deferred destruction that went through WM_CLOSE would show up as a second "can close". Checked before the loop runs, the log would miss that. I also have the handler record the loaded state right after its request, which pins down that the window outlives the request inside a close request, just as it does inside a click handler.

That record needs the Loaded helper, which is currently tied to Requesting. Giving it a WindowDefinition parameter lets the handler of Closable use it too, and the three places that record the state of Requesting then name that window explicitly. The words "loaded" and "gone" do not change, so the log that the existing click test expects stays the same.

The reverse order needs a test of its own, because there the request comes first and the close request arrives while it is waiting. Requesting suits this well: its button asks for destruction three times and its CanClose handler answers true. After the click I send WM_CLOSE before any messages are processed. The log should hold three "requested, loaded" entries, then "can close", "close answered, gone" and "messages processed, gone". The last entry shows that the waiting destruction does no harm once its window has gone.

Two tests now need the same click, so the two SendMessageA calls move into a small helper together with the comment that explains them. The comment in the CanClose handler of Requesting also has to change. It says that the expected log has no "can close", which stops being true once a test sends WM_CLOSE to that window. What remains true is that deferred destruction by itself adds no such entry.

The timing carries little risk. ProcessPendingMessages returns once the waiting messages and those they cause are handled, so no case waits on a clock. DestroyAtEnd still cleans up windows that survive, which are the rows with Removal::None as the expected outcome. All of the expectations rest on the documented contract of RequestDestroy and on the rules for close requests that the table already states, so the toolkit itself should need no change.

@@ -1,5 +1,6 @@
 // Closing windows: destruction requested by a handler, and close requests
-// (WM_CLOSE, WM_QUERYENDSESSION) answered by the can-be-closed event.
+// (WM_CLOSE, WM_QUERYENDSESSION) answered by the can-be-closed event, also
+// where the two meet in one window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +21,16 @@
 
 extern const WindowDefinition Requesting;
 
-// Turns Requesting's loaded state into a word for the event log.
-std::string Loaded() { return toolkit::IsLoaded(Requesting) ? "loaded" : "gone"; }
+// Turns a window's loaded state into a word for the event log.
+std::string Loaded(const WindowDefinition& window) { return toolkit::IsLoaded(window) ? "loaded" : "gone"; }
+
+// Clicks Requesting's button. A button-down and button-up sent straight to the button make a
+// click, and the handler runs inside these calls.
+void ClickRequestingButton() {
+    const HWND button = toolkit::ControlHandle(Requesting, "button");
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
 
 toolkit::ControlDefinition RequestingButton() {
     toolkit::ControlDefinition button = toolkitsupport::ButtonControl("button", RECT{0, 0, 20, 20});
@@ -30,7 +39,7 @@
         // window to stay loaded after each request and to be destroyed once, later.
         for (int i = 0; i < 3; ++i) {
             toolkit::RequestDestroy(Requesting);
-            Record("requested, " + Loaded());
+            Record("requested, " + Loaded(Requesting));
         }
     };
     return button;
@@ -44,8 +53,8 @@
     WindowDefinition window = toolkitsupport::TestWindow("Requesting");
     window.Controls = RequestingControls;
     window.ControlCount = 1;
-    // The expected log has no "can close", which shows that deferred destruction does not pass
-    // through the close request.
+    // Logged only when a test sends a close request. Deferred destruction does not pass through
+    // the close request, so by itself it adds no "can close" to the log.
     window.Events.CanClose = [] {
         Record("can close");
         return true;
@@ -58,18 +67,30 @@
     toolkitsupport::DestroyAtEnd cleanup({&Requesting});
     ASSERT_TRUE(toolkit::LoadWindow(Requesting));
 
-    const HWND button = toolkit::ControlHandle(Requesting, "button");
-    // A button-down and button-up sent straight to the button make a click, and the handler runs
-    // inside these calls.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Record("handler returned, " + Loaded());
+    ClickRequestingButton();
+    Record("handler returned, " + Loaded(Requesting));
     // The requested destruction is expected to happen here, not earlier.
     toolkit::ProcessPendingMessages();
-    Record("messages processed, " + Loaded());
+    Record("messages processed, " + Loaded(Requesting));
 
     EXPECT_EQ(EventLog(), (std::vector<std::string>{"requested, loaded", "requested, loaded", "requested, loaded",
                                                     "handler returned, loaded", "messages processed, gone"}));
+}
+
+TEST(DeferredDestruction, CloseRequestWhileItWaitsDestroysTheWindowAtOnce) {
+    EventLog().clear();
+    toolkitsupport::DestroyAtEnd cleanup({&Requesting});
+    ASSERT_TRUE(toolkit::LoadWindow(Requesting));
+
+    ClickRequestingButton();
+    EXPECT_EQ(toolkit::SendWindowMessage(Requesting, WM_CLOSE, 0, 0), 0);
+    Record("close answered, " + Loaded(Requesting));
+    // The waiting destruction finds its window gone and does nothing.
+    toolkit::ProcessPendingMessages();
+    Record("messages processed, " + Loaded(Requesting));
+
+    EXPECT_EQ(EventLog(), (std::vector<std::string>{"requested, loaded", "requested, loaded", "requested, loaded",
+                                                    "can close", "close answered, gone", "messages processed, gone"}));
 }
 
 TEST(DeferredDestruction, RequestInCreatedLetsTheLoadFinishFirst) {
@@ -102,20 +123,28 @@
 
 // ---- close requests ---------------------------------------------------------------------
 
+// When a window is destroyed: not at all, at once (DestroyWindow), or later from the message loop
+// (RequestDestroy).
+enum class Removal { None, AtOnce, Deferred };
+
 // What the can-be-closed handler of Closable does this time.
 bool Answer = true;
-// When true, the can-be-closed handler destroys the window itself before it answers.
-bool DestroysItself = false;
+// How the can-be-closed handler gets rid of the window itself before it answers.
+Removal ByHandler = Removal::None;
 
 extern const WindowDefinition Closable;
 
-// The handler reads Answer and DestroysItself when it is called, so each case sets them before the
+// The handler reads Answer and ByHandler when it is called, so each case sets them before the
 // message is sent.
 const WindowDefinition Closable = [] {
     WindowDefinition window = toolkitsupport::TestWindow("Closable");
     window.Events.CanClose = [] {
         Record("can close");
-        if (DestroysItself) DestroyWindow(toolkit::WindowHandle(Closable));
+        if (ByHandler == Removal::AtOnce) DestroyWindow(toolkit::WindowHandle(Closable));
+        if (ByHandler == Removal::Deferred) {
+            toolkit::RequestDestroy(Closable);
+            Record("requested, " + Loaded(Closable));
+        }
         return Answer;
     };
     return window;
@@ -128,9 +157,9 @@
     const char* Name;
     const WindowDefinition* Window;
     bool Answer;
-    bool DestroysItself;
+    Removal ByHandler;
     UINT Message;
-    bool StaysLoaded;
+    Removal Expected;  // what becomes of the window in the end
     LRESULT Result;  // of the message
 };
 
@@ -141,34 +170,53 @@
     EventLog().clear();
     // Set before the load because they are read only when the close request arrives.
     Answer = c.Answer;
-    DestroysItself = c.DestroysItself;
+    ByHandler = c.ByHandler;
     toolkitsupport::DestroyAtEnd cleanup({c.Window});
     ASSERT_TRUE(toolkit::LoadWindow(*c.Window));
     const LRESULT result = toolkit::SendWindowMessage(*c.Window, c.Message, 0, 0);
-    EXPECT_EQ(toolkit::IsLoaded(*c.Window), c.StaysLoaded);
+    EXPECT_EQ(toolkit::IsLoaded(*c.Window), c.Expected != Removal::AtOnce);
     EXPECT_EQ(result, c.Result);
-    // Only Closable records anything, and it records exactly once per request.
-    EXPECT_EQ(EventLog(), c.Window == &Closable ? std::vector<std::string>{"can close"} : std::vector<std::string>{});
+    // A deferred destruction happens here; a window that is kept outlives this too.
+    toolkit::ProcessPendingMessages();
+    EXPECT_EQ(toolkit::IsLoaded(*c.Window), c.Expected == Removal::None);
+    // Only Closable records anything. It is asked exactly once per request, and a destruction that
+    // its handler requested does not ask it again.
+    std::vector<std::string> expected;
+    if (c.Window == &Closable) expected.push_back("can close");
+    if (c.ByHandler == Removal::Deferred) expected.push_back("requested, loaded");
+    EXPECT_EQ(EventLog(), expected);
 }
 
 // WM_CLOSE answers 0 every time. The window goes away unless a living window answered false. A
 // window the handler destroyed counts as gone whatever it answered. WM_QUERYENDSESSION answers
 // FALSE only when a living window answered false, and it leaves the window loaded unless the
-// handler destroyed it.
+// handler destroyed it. A window whose destruction the handler only requested is still living, so
+// its answer counts as usual; if it is still there afterwards, the message loop destroys it.
 INSTANTIATE_TEST_SUITE_P(
     CloseRequest, CloseRequests,
     ::testing::Values(
-        CloseCase{"NoHandlerCloses", &Unguarded, true, false, WM_CLOSE, false, 0},
-        CloseCase{"TrueCloses", &Closable, true, false, WM_CLOSE, false, 0},
-        CloseCase{"FalseKeepsTheWindow", &Closable, false, false, WM_CLOSE, true, 0},
-        CloseCase{"HandlerDestroyedTheWindowAnsweringFalse", &Closable, false, true, WM_CLOSE, false, 0},
-        CloseCase{"HandlerDestroyedTheWindowAnsweringTrue", &Closable, true, true, WM_CLOSE, false, 0},
+        CloseCase{"NoHandlerCloses", &Unguarded, true, Removal::None, WM_CLOSE, Removal::AtOnce, 0},
+        CloseCase{"TrueCloses", &Closable, true, Removal::None, WM_CLOSE, Removal::AtOnce, 0},
+        CloseCase{"FalseKeepsTheWindow", &Closable, false, Removal::None, WM_CLOSE, Removal::None, 0},
+        CloseCase{"HandlerDestroyedTheWindowAnsweringFalse", &Closable, false, Removal::AtOnce, WM_CLOSE,
+                  Removal::AtOnce, 0},
+        CloseCase{"HandlerDestroyedTheWindowAnsweringTrue", &Closable, true, Removal::AtOnce, WM_CLOSE,
+                  Removal::AtOnce, 0},
+        CloseCase{"HandlerRequestedDestructionAnsweringFalse", &Closable, false, Removal::Deferred, WM_CLOSE,
+                  Removal::Deferred, 0},
+        CloseCase{"HandlerRequestedDestructionAnsweringTrue", &Closable, true, Removal::Deferred, WM_CLOSE,
+                  Removal::AtOnce, 0},
         // Asking about the end of the session destroys nothing by itself.
-        CloseCase{"EndSessionWithoutHandlerAgrees", &Unguarded, true, false, WM_QUERYENDSESSION, true, TRUE},
-        CloseCase{"EndSessionTrueAgrees", &Closable, true, false, WM_QUERYENDSESSION, true, TRUE},
-        CloseCase{"EndSessionFalseObjects", &Closable, false, false, WM_QUERYENDSESSION, true, FALSE},
-        CloseCase{"EndSessionHandlerDestroyedTheWindowAgrees", &Closable, false, true, WM_QUERYENDSESSION, false,
-                  TRUE}),
+        CloseCase{"EndSessionWithoutHandlerAgrees", &Unguarded, true, Removal::None, WM_QUERYENDSESSION,
+                  Removal::None, TRUE},
+        CloseCase{"EndSessionTrueAgrees", &Closable, true, Removal::None, WM_QUERYENDSESSION, Removal::None, TRUE},
+        CloseCase{"EndSessionFalseObjects", &Closable, false, Removal::None, WM_QUERYENDSESSION, Removal::None, FALSE},
+        CloseCase{"EndSessionHandlerDestroyedTheWindowAgrees", &Closable, false, Removal::AtOnce,
+                  WM_QUERYENDSESSION, Removal::AtOnce, TRUE},
+        CloseCase{"EndSessionHandlerRequestedDestructionAgrees", &Closable, true, Removal::Deferred,
+                  WM_QUERYENDSESSION, Removal::Deferred, TRUE},
+        CloseCase{"EndSessionHandlerRequestedDestructionObjects", &Closable, false, Removal::Deferred,
+                  WM_QUERYENDSESSION, Removal::Deferred, FALSE}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
